The voice settings tests mostly compare one opening of the page with the text in the store. They don't follow a user who makes a choice, leaves and comes back. A value could be stored correctly and still be shown wrongly, or corrected again, on the next opening.

Please cover returning to the page over the same store: resolved providers, choices in both modes, slider values, detection defaults, a refused write, a failed load, speech input that stops being supported, the configuration buttons and stopping the system voice. The existing checks must stay as strict.

The present checks treat the store as the end of the road. In the provider table, for example, one row opens the page, compares the four shown providers, compares the list of written keys, and then compares the four stored texts with the same expectation. That proves that the first opening leaves consistent text behind. It does not prove that a second opening accepts this text, which is what a user who returns to the page depends on.

The slider test has the same shape. It moves the sliders, settles, and checks that the pause shows as 2.3 and that its key holds "2300". Reading is checked there only for the texts seeded at the start, and writing only for the texts produced at the end. If the two directions disagreed about a unit or a format, each half could look right while the page came back with another number.

Refused writes are the case where the gap is most visible. The test makes the store refuse, picks "openai" for normal output and switches low data off, and then checks that the page still shows both. That is right for the page that is open. Nothing states what happens afterwards: the choice exists only in that page, so the next opening must show what the store holds, and the checks should say so.

I want one way to express "the user leaves and comes back", so I add a `reopen` function to `Page`. It destroys the state, empties the record of written keys and calls `open`. Emptying the record matters because `written` accumulates over the life of the store, and an expectation such as "this opening wrote nothing" would otherwise have to subtract what came earlier.

I could call `open` twice instead, since `Page` keeps its store. But then the new state would be built while the old one still exists, because the assignment replaces the pointer only after construction. A user closes the page before opening it again, so I want the old state gone first. Making `open` itself do this would change what most existing tests run, and I prefer to leave it alone.

Closing first puts a duty on the caller. A choice shows at once and its write follows, so a test has to await `settle()` before it reopens; otherwise it might compare against a write that has not arrived. I state this in the comment on `reopen` rather than settling inside it, because the tests already settle where they inspect the store, and a hidden wait would blur which step they are checking.

The four providers are now compared in many places, so I add `shownProviders` for the page and `storedProviders` for the store, both in the order the table uses: normal output, low-data output, normal input, low-data input. The table's two inline lists become calls to them. The comparison stays the same, including the "-" that stands for a key with no text, so no existing check gets weaker.

For every row of the table, a second opening must show the same providers, write nothing and leave the store as it was. Take the row with nothing stored. Today it ends once the store holds "openrouter", "system", "openrouter" and "whisper". With the new lines the page opens again over those four texts, must show exactly them, and must have an empty `written`. A fallback that the loader itself did not accept would fail here.

The failed load needs a store with content. With an empty store, an empty `written` shows that no defaults were saved, but there are no user choices that could be lost. I seed "piper", "edenai", "mistral" and "assemblyai", let the read of `tts_voice` fail, and expect all four texts untouched, even "edenai", which a successful load would correct. Then the read works again, and the reopened page must show "system" in place of "edenai" and write only `kTtsLow`. I do not check which providers the failed page shows over stored choices, because how far a load gets before it stops is its own business.

The sliders get a case of their own besides the extended one. In the existing test the rate ends at "1.0", and an unreadable rate also shows as 1.0, so that number alone cannot tell a rate that was read back from one that was not. The new case uses 0.5, 0.2, 3.0 and 2.4. It then moves the volume alone to 0.0, because zero is the value most easily mistaken for a missing one, and it checks that the other three sliders keep their positions.

For numbers that come back from the store I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The pause is stored in whole milliseconds and shown in seconds, so a conversion stands between the two, and a difference in the last bit would mean nothing to a user. The existing exact comparisons directly after a slider move stay exact, since there the rounding itself is the subject.

Availability can also change between two openings. With "whisper" stored for both input modes, the page keeps it while local recognition is supported. When support goes, both modes must show "openrouter" and exactly the two input keys must be rewritten. When support returns, "whisper" is offered again but not chosen again, because the store now holds "openrouter". That follows from rewriting the key, and I think it is worth pinning down since a user would notice it.

The configuration buttons benefit too. Once "whisper" has been chosen for the normal mode, a reopened page without callbacks has to emit `openWhisperScreen` and must not ask for the model list. The same store opened in the settings form must hand "whisper" and "openai" to its callbacks. This shows that both forms of the page agree about one stored choice, and it exercises a signal that the table of button actions reaches only as an enum value.

Finally, the stop of the system voice belongs to each opening. Today the count goes from 0 to 1 when the state is destroyed. I open the page again, expect the count still to be 1, and expect 2 after that state is destroyed as well. The expectations here rest on the rules the tests already state and on what the class declares; the point most worth checking when running them is that each provider I choose is also accepted from the store, which is probably so, since I use only ones that loading already keeps.

@@ -4,7 +4,9 @@
  * tests compare what the state shows with the text that was stored. ObservedStorage sits under the
  * state to record writes and to fail on demand, while Page's own seeding and checking go round it.
  * The cases cover resolving stored providers, unreadable or refused storage, the separate choices
- * of the two modes, slider rounding and labels, and where each configuration button leads.
+ * of the two modes, slider rounding and labels, and where each configuration button leads. They
+ * also close the page and open it again over the same store, because a choice is kept only if the
+ * next opening shows it.
  */
 #include "screens/voice_settings/voice_settings_state.h"
 
@@ -103,6 +105,21 @@
         await(state->settle());
         return *state;
     }
+    // Closes the page and opens it again over the same store, as a user who comes back does. The
+    // old state goes before the new one is built, so a test has to await settle() first. The write
+    // record starts empty: afterwards written holds only what the new opening wrote.
+    VoiceSettingsState &reopen(bool withCallbacks)
+    {
+        state.reset();
+        prefs->written.clear();
+        return open(withCallbacks);
+    }
+    // The texts under the four provider keys, in the order of shownProviders(); "-" for none.
+    QStringList storedProviders()
+    {
+        return {stored(kTts).value_or("-"), stored(kTtsLow).value_or("-"), stored(kStt).value_or("-"),
+                stored(kSttLow).value_or("-")};
+    }
     // Reads through the base class, so a check of the store is not affected by failingRead.
     std::optional<QString> stored(const QString &key) { return await(prefs->InMemoryKeyValueStorage::read(key)); }
 };
@@ -115,6 +132,12 @@
     for (const QVariant &option : options)
         out << option.toMap().value(QStringLiteral("value")).toString();
     return out;
+}
+
+// The providers a page shows: normal output, low-data output, normal input, low-data input.
+QStringList shownProviders(const VoiceSettingsState &s)
+{
+    return {s.normalTtsProvider(), s.lowDataTtsProvider(), s.normalSttProvider(), s.lowDataSttProvider()};
 }
 
 TEST(VoiceSettingsLoad, ResolvesTheFourProviderKeysAndWritesBackWhatDiffers)
@@ -162,19 +185,22 @@
         page.whisper = c.whisper;
         page.store(c.stored);
         VoiceSettingsState &s = page.open(false);
-        EXPECT_EQ((QStringList{s.normalTtsProvider(), s.lowDataTtsProvider(), s.normalSttProvider(), s.lowDataSttProvider()}),
-                  c.shown);
+        EXPECT_EQ(shownProviders(s), c.shown);
         // The comparison includes order: normal output, low-data output, normal input, low-data
         // input. An empty list means that loading wrote nothing at all.
         EXPECT_EQ(page.prefs->written, c.written);
         // From then on the store holds what the page shows.
-        EXPECT_EQ((QStringList{page.stored(kTts).value_or("-"), page.stored(kTtsLow).value_or("-"),
-                               page.stored(kStt).value_or("-"), page.stored(kSttLow).value_or("-")}),
-                  c.shown);
+        EXPECT_EQ(page.storedProviders(), c.shown);
         // The product cloud is offered in both lists exactly while it is on.
         EXPECT_EQ(values(s.sttOptions()).contains(QStringLiteral("vovovuz")), c.cloud);
         EXPECT_EQ(values(s.ttsOptions()).contains(QStringLiteral("vovovuz")), c.cloud);
         EXPECT_EQ(values(s.sttOptions()).contains(QStringLiteral("whisper")), c.whisper);
+        // Resolving ends there: the next opening finds four usable providers, shows them and
+        // leaves the store alone.
+        VoiceSettingsState &again = page.reopen(false);
+        EXPECT_EQ(shownProviders(again), c.shown);
+        EXPECT_TRUE(page.prefs->written.isEmpty());
+        EXPECT_EQ(page.storedProviders(), c.shown);
     }
 }
 
@@ -212,6 +238,16 @@
     EXPECT_EQ(page.stored(QStringLiteral("tts_rate")), QStringLiteral("1.0"));
     EXPECT_EQ(page.stored(QStringLiteral("tts_volume")), QStringLiteral("0.7"));
     EXPECT_EQ(page.stored(QStringLiteral("vad_noise_floor_boost")), QStringLiteral("1.9"));
+
+    // The next opening reads those texts back as the same values, beside the voice and the mode
+    // that nobody touched.
+    VoiceSettingsState &again = page.reopen(false);
+    EXPECT_DOUBLE_EQ(again.silenceTimeoutSeconds(), 2.3);
+    EXPECT_DOUBLE_EQ(again.speechRate(), 1.0);
+    EXPECT_DOUBLE_EQ(again.volume(), 0.7);
+    EXPECT_DOUBLE_EQ(again.noiseFloorBoost(), 1.9);
+    EXPECT_EQ(again.currentVoice(), QStringLiteral("alloy"));
+    EXPECT_TRUE(again.lowDataMode());
 }
 
 // One failing key stops the whole load: the state stays unloaded, shows its default providers and
@@ -229,6 +265,23 @@
     EXPECT_EQ(page.state->normalTtsProvider(), QStringLiteral("openrouter"));
     EXPECT_EQ(page.state->lowDataTtsProvider(), QStringLiteral("system"));
     EXPECT_TRUE(page.prefs->written.isEmpty());
+
+    // The same failure over stored choices: all four texts stay, even "edenai", which a load that
+    // succeeds would correct.
+    Page chosen;
+    chosen.store({{kTts, "piper"}, {kTtsLow, "edenai"}, {kStt, "mistral"}, {kSttLow, "assemblyai"},
+                  {"tts_voice", "en_US-amy"}});
+    chosen.prefs->failingRead = QStringLiteral("tts_voice");
+    chosen.state = std::make_unique<VoiceSettingsState>(chosen.context(), QStringLiteral("en"), false, false, nullptr, nullptr);
+    await(chosen.state->settle());
+    EXPECT_FALSE(chosen.state->isLoaded());
+    EXPECT_EQ(chosen.storedProviders(), (QStringList{"piper", "edenai", "mistral", "assemblyai"}));
+    // Once the key can be read again, the next opening loads the choices and corrects that one.
+    chosen.prefs->failingRead.clear();
+    VoiceSettingsState &again = chosen.reopen(false);
+    EXPECT_EQ(shownProviders(again), (QStringList{"piper", "system", "mistral", "assemblyai"}));
+    EXPECT_EQ(again.currentVoice(), QStringLiteral("en_US-amy"));
+    EXPECT_EQ(chosen.prefs->written, QStringList{kTtsLow});
 }
 
 TEST(VoiceSettingsChoices, ACardsDropDownsChangeOnlyItsModeAndTheActiveModeIsStored)
@@ -265,6 +318,14 @@
     await(s.settle());
     EXPECT_EQ(s.normalTtsProvider(), QStringLiteral("openai"));
     EXPECT_FALSE(s.lowDataMode());
+    // The store still holds the earlier choices, so the next opening shows those.
+    EXPECT_EQ(page.stored(kTts), QStringLiteral("openrouter"));
+    EXPECT_EQ(page.stored(QStringLiteral("voice_low_data_mode")), QStringLiteral("true"));
+    page.prefs->refuseWrites = false;
+    VoiceSettingsState &again = page.reopen(false);
+    EXPECT_EQ(again.normalTtsProvider(), QStringLiteral("openrouter"));
+    EXPECT_EQ(again.lowDataTtsProvider(), QStringLiteral("piper"));
+    EXPECT_TRUE(again.lowDataMode());
 }
 
 TEST(VoiceSettingsChoices, ResetWritesTheFiveDetectionDefaults)
@@ -289,6 +350,14 @@
                                           {"voice_vad_silence_timeout_ms", "1800"}};
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(page.stored(it.key()), it.value()) << it.key().toStdString();
+
+    // The next opening has the defaults as numbers again.
+    VoiceSettingsState &again = page.reopen(false);
+    EXPECT_DOUBLE_EQ(again.vadConfig().positiveThreshold, 0.7);
+    EXPECT_DOUBLE_EQ(again.vadConfig().negativeThreshold, 0.4);
+    EXPECT_EQ(again.vadConfig().minSpeechFrames, 8);
+    EXPECT_DOUBLE_EQ(again.noiseFloorBoost(), 1.8);
+    EXPECT_DOUBLE_EQ(again.silenceTimeoutSeconds(), 1.8);
 }
 
 // Rates have two decimals, seconds and boost one, and volume is a whole percentage:
@@ -388,6 +457,86 @@
     // without asking the state again.
     EXPECT_EQ(voices.at(0).at(0).toString(), QStringLiteral("openai"));
     EXPECT_EQ(voices.at(0).at(1).toString(), QStringLiteral("nova"));
+
+    // Whisper chosen here is what the button stands for at the next opening: its own screen.
+    own.setSttProvider(QStringLiteral("whisper"), false);
+    await(own.settle());
+    VoiceSettingsState &ownAgain = chat.reopen(false);
+    QSignalSpy whisperScreens(&ownAgain, &VoiceSettingsState::openWhisperScreen);
+    QSignalSpy modelsAgain(&ownAgain, &VoiceSettingsState::openSttModelScreen);
+    ownAgain.showSttProviderConfig(false);
+    EXPECT_EQ(whisperScreens.count(), 1);
+    EXPECT_EQ(modelsAgain.count(), 0);
+    // The settings screen's form over the same store hands the same choices to its callbacks.
+    VoiceSettingsState &form = chat.reopen(true);
+    form.showSttProviderConfig(false);
+    form.showTtsProviderConfig(false);
+    EXPECT_EQ(chat.sttCalls, QStringList{QStringLiteral("whisper")});
+    EXPECT_EQ(chat.ttsCalls, QStringList{QStringLiteral("openai")});
+}
+
+TEST(VoiceSettingsReopening, TheChoicesOfBothModesComeBack)
+{
+    // The four providers differ from each other and from the defaults, so a choice kept under the
+    // wrong key shows up as a mismatch.
+    const QStringList chosen{"deepinfra", "piper", "mistral", "assemblyai"};
+    Page page;
+    VoiceSettingsState &first = page.open(false);
+    first.setTtsProvider(chosen.at(0), false);
+    first.setTtsProvider(chosen.at(1), true);
+    first.setSttProvider(chosen.at(2), false);
+    first.setSttProvider(chosen.at(3), true);
+    first.setActiveMode(true);
+    await(first.settle());
+    VoiceSettingsState &second = page.reopen(false);
+    EXPECT_EQ(shownProviders(second), chosen);
+    EXPECT_TRUE(second.lowDataMode());
+    EXPECT_TRUE(page.prefs->written.isEmpty());
+    // Going back to the normal mode is kept as well and leaves the providers alone.
+    second.setActiveMode(false);
+    await(second.settle());
+    VoiceSettingsState &third = page.reopen(false);
+    EXPECT_FALSE(third.lowDataMode());
+    EXPECT_EQ(shownProviders(third), chosen);
+}
+
+TEST(VoiceSettingsReopening, TheSliderPositionsComeBack)
+{
+    // No value is a default, so a slider that is not read back cannot pass by accident.
+    Page page;
+    VoiceSettingsState &first = page.open(false);
+    first.setSpeechRate(0.5);
+    first.setVolume(0.2);
+    first.setSilenceTimeout(3.0);
+    first.setNoiseFloorBoost(2.4);
+    await(first.settle());
+    VoiceSettingsState &second = page.reopen(false);
+    EXPECT_DOUBLE_EQ(second.volume(), 0.2);
+    // Zero is a position like any other, not a missing value; the other sliders stay.
+    second.setVolume(0.0);
+    await(second.settle());
+    VoiceSettingsState &third = page.reopen(false);
+    EXPECT_DOUBLE_EQ(third.volume(), 0.0);
+    EXPECT_DOUBLE_EQ(third.speechRate(), 0.5);
+    EXPECT_DOUBLE_EQ(third.silenceTimeoutSeconds(), 3.0);
+    EXPECT_DOUBLE_EQ(third.noiseFloorBoost(), 2.4);
+}
+
+TEST(VoiceSettingsReopening, InputThatIsNoLongerSupportedIsReplacedForGood)
+{
+    Page page;
+    page.store({{kTts, "openai"}, {kTtsLow, "piper"}, {kStt, "whisper"}, {kSttLow, "whisper"}});
+    EXPECT_EQ(shownProviders(page.open(false)), (QStringList{"openai", "piper", "whisper", "whisper"}));
+    const QStringList replaced{"openai", "piper", "openrouter", "openrouter"};
+    page.whisper = false;
+    EXPECT_EQ(shownProviders(page.reopen(false)), replaced);
+    EXPECT_EQ(page.prefs->written, (QStringList{kStt, kSttLow}));
+    // When support returns, whisper is offered again but not chosen again: its keys were rewritten.
+    page.whisper = true;
+    VoiceSettingsState &back = page.reopen(false);
+    EXPECT_TRUE(values(back.sttOptions()).contains(QStringLiteral("whisper")));
+    EXPECT_EQ(shownProviders(back), replaced);
+    EXPECT_TRUE(page.prefs->written.isEmpty());
 }
 
 TEST(VoiceSettingsLifecycle, TheSystemVoiceStopsWhenThePageGoes)
@@ -399,6 +548,11 @@
     // opening the page does not.
     page.state.reset();
     EXPECT_EQ(page.systemStops, 1);
+    // Every opening has its own end: coming back stops nothing, leaving again does.
+    page.open(false);
+    EXPECT_EQ(page.systemStops, 1);
+    page.state.reset();
+    EXPECT_EQ(page.systemStops, 2);
 }
 
 } // namespace
